Some lines that word a failed write leave the operator guessing. A value that is empty leaves a gap before "written" or "read back". A field that was not taken can show the same text for both values. A field without a detail ends after its colon. A write that stops before its first command is logged as "stopped at command 0 of 9", and an empty outcome leaves the log line dangling. These messages should say what happened in each of those cases, because they explain why a write failed. Messages that already read properly must keep their wording.

The texts here are the diagnostics for a write to the dosimeter, and several of them are glued together without looking at what goes into them. CompareField builds the detail of a field not taken as sent, then " written, ", then back, then " read back". If back is empty, a sent value of "5" gives "5 written,  read back", with two spaces where the value belongs. The reader cannot tell whether the dosimeter reported an empty value or the program lost one.

The same expression has a subtler problem. Whether the field was taken is decided by the same flag, and the two strings serve only as wording. The callers in kel20 and kel2030 pass that flag separately from the text, so two values can differ and still be worded alike, for example after rounding. With "5" for both and same false, the detail is "5 written, 5 read back". That reads like a field that was taken, although it is reported as a failure.

DescribeWrite and WriteLogText have similar gaps. A NotTaken check with an empty detail becomes "Units: ", because the field name, the colon and the detail are joined unconditionally. FieldCheck is a plain struct that any caller can fill in, so an empty detail is allowed. An empty outcome text leaves the log line as "Write: 9 commands; ", or as "Write: " when the steps are not counted. CompareField always supplies a detail for NotTaken, so the first case probably needs a hand-made check, but the fix is small.

The early-stop line has a counting problem. Its condition is last.steps > 0 && last.step < last.steps, which also admits step 0. Commands count from 1, so "Write: stopped at command 0 of 9" names a command that does not exist. I want "Write: stopped before command 1 of 9" there. Step 5 of 9 must still give "Write: stopped at command 5 of 9". I considered adding the outcome text to this line as well, but its wording is documented in the header, which also says that the command that was not done is logged before it. The addition would therefore change a settled line and partly repeat its neighbour.

For the gaps I add one small helper, TextOr, which returns the text or a stand-in when the text is empty. An empty value becomes "(empty)", so the first example reads "5 written, (empty) read back". I prefer this to "nothing", because "nothing written" would sound as if no command had been sent. A missing detail becomes "Units: read back with a different value", which is what NotTaken means. An empty outcome becomes "Write: 9 commands; no outcome given".

For values worded alike I keep the sentence and append a remark, so the second example becomes "5 written, 5 read back (the values differ, though they are worded alike)". Treating equal strings as Taken would be wrong: the caller has compared the real values, and the text must not overrule that result. Keeping the usual sentence in front also preserves the form that the header promises for CompareField. If both strings are empty, both the stand-ins and the remark appear, which is accurate.

The Check values and the success flag are not affected, since only message strings change. A detail built from two different, non-empty strings comes out character for character as before, and so does a log line with a non-empty text, unless the write stopped before its first command. The branch that shortens a good outcome to ", verified" is tested before the final return, so it is unaffected by the stand-in there. No declaration has to change, because the helpers can stay in the unnamed namespace.

Tests should pin down CompareField with an empty sent value, an empty back value, and equal strings with same false, where the check must remain NotTaken. They should also cover DescribeWrite with a NotTaken check that has no detail. For WriteLogText, the useful cases are step 0 of 9 beside step 5 of 9, and an empty text both with and without a step count. One ordinary mismatch, such as "Sv" against "R", should confirm that "Sv written, R read back" gains no remark.

@@ -11,6 +11,24 @@
 namespace device {
 
 namespace {
+
+// `text`, or `standIn` when it is empty, so that no message has a gap where a value belongs.
+std::string TextOr(const std::string& text, const char* standIn) {
+    if (text.empty())
+        return standIn;
+    return text;
+}
+
+// The detail of a field not taken: "Sv written, R read back".
+std::string NotTakenDetail(const std::string& sent, const std::string& back) {
+    std::string detail =
+        TextOr(sent, "(empty)") + " written, " + TextOr(back, "(empty)") + " read back";
+    // Values that differ can still be worded alike, after rounding for example. Without a remark
+    // the detail would read like that of a field that was taken.
+    if (sent == back)
+        detail += " (the values differ, though they are worded alike)";
+    return detail;
+}
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string s;
@@ -31,14 +49,15 @@
         return {std::move(field), Check::Unverified, ""};
     if (same)
         return {std::move(field), Check::Taken, ""};
-    return {std::move(field), Check::NotTaken, sent + " written, " + back + " read back"};
+    return {std::move(field), Check::NotTaken, NotTakenDetail(sent, back)};
 }
 
 WriteOutcome DescribeWrite(const std::vector<FieldCheck>& checks, int failedCommands) {
     std::vector<std::string> notTaken, unverified;
     for (const FieldCheck& c : checks) {
         if (c.check == Check::NotTaken)
-            notTaken.push_back(c.field + ": " + c.detail);
+            notTaken.push_back(c.field + ": " +
+                               TextOr(c.detail, "read back with a different value"));
         else if (c.check == Check::Unverified)
             unverified.push_back(c.field);
     }
@@ -68,17 +87,21 @@
 
 std::string WriteLogText(const Progress& last, const std::string& text, bool good) {
     // A write whose last step is short of the total stopped early; step 5 of 9 gives "Write:
-    // stopped at command 5 of 9".
+    // stopped at command 5 of 9". Commands count from 1, so at step 0 none was sent yet, and the
+    // line says "before command 1" instead of naming a command 0.
     if (last.steps > 0 && last.step < last.steps) {
-        return "Write: stopped at command " + std::to_string(last.step) + " of " +
-               std::to_string(last.steps);
+        std::string where = "before command 1";
+        if (last.step > 0)
+            where = "at command " + std::to_string(last.step);
+        return "Write: stopped " + where + " of " + std::to_string(last.steps);
     }
     std::string line = "Write";
     if (last.steps > 0)
         line += ": " + std::to_string(last.steps) + (last.steps == 1 ? " command" : " commands");
     if (good && text.starts_with(kWrittenAndVerified))
         return line + ", verified" + text.substr(kWrittenAndVerified.size());
-    return line + (last.steps > 0 ? "; " : ": ") + text;
+    // An empty outcome is named as such, so that the line does not end in a bare separator.
+    return line + (last.steps > 0 ? "; " : ": ") + TextOr(text, "no outcome given");
 }
 
 }  // namespace device
